Several AsyncRuntime tests pass even when the runtime breaks the rule they are there to guard. One thread check can never be false. The flag for a wrongly run finish step is read while the runtime can still set it. Panic ids are checked one task at a time, so spawn order is never really tested. Second answers go unnoticed in most of these tests, as does a start that runs after shutdown. Make these checks able to fail when the runtime misbehaves, without dropping any existing check, so that a regression there is caught.

The weakest line is the return value of `meet`. It gives "met" when `std::this_thread::get_id()` differs from a default-constructed `std::thread::id`, and an empty text otherwise. A default-constructed id stands for no thread at all, so a running thread never has it. The condition is therefore always true and says nothing about which thread ran the work.

The `running == 2` wait does prove that the two works overlap. It does not prove that they overlap on the blocking pool. Suppose a faulty runtime ignored the requested worker count, started two async workers A and B, and ran each work directly after its start. Work one would wait on A, work two would arrive on B, `running` would reach 2, and both replies would be "met". The test would pass although no pool thread was involved.

To close that hole I record real thread ids. Each start appends its id to `start_threads`, and each work appends its id to `work_threads`, both under the existing mutex. The runtime's interface promises that starts run on async workers and works on the blocking pool. With one async worker, both starts must then have the same id, and each work must have an id that differs from it and from the other work's id.

For the faulty runtime above, `start_threads` holds A and B, so the equality check on the starts fails. For a correct runtime it holds A twice, while `work_threads` holds two other ids. The async worker stays alive until shutdown, so its id cannot be reused by a pool thread in the meantime. I also compare against the test thread, because a step run inside `spawn_task` would be wrong too.

The separate `running` counter becomes unnecessary, because the size of `work_threads` is the same number. The predicate waits for that size to reach 2, and the bounded wait keeps its error text. I return the constant "met" from `meet` and leave the thread comparison to the test body, where a mismatch prints the two ids instead of an empty string.

The second problem is timing. `EXPECT_FALSE(finish_ran_after_error)` runs right after `skipped->wait()` returns, and the runtime is still alive at that moment. If the runtime sent the work's error first and then called finish by mistake, the flag could be set just after the test has read it. The check would see false and pass.

Calling `runtime.shutdown()` before reading the flag fixes that, since shutdown joins every thread and the flag then has its final value. There is a limit: shutdown drops queued steps, so a wrong finish that is still in the queue is discarded and does not set the flag. In that run finish really did not run, so the check is still truthful. A sleep before the read would only make the race rarer and would slow down every run, so I don't want one.

The third gap concerns repeated answers. `RecordingReply` keeps the first answer and only counts the later ones, so `wait()` alone cannot reveal a duplicate. If the runtime resolved `ok` with "done" and then rejected it as cancelled during shutdown, `ok->wait()` would still give `Json("done")`. The present test would pass, while `answers()` would be 2.

So I shut the runtime down after the waits and expect `answers()` to be 1 in the value and error test, in the panic tests, in the finish test and in the thread test. The order matters here as well: a count read before shutdown could miss an answer that is still on its way. `shutdown` is idempotent, so the destructor that runs afterwards has no problem with the explicit call.

The panic table has a subtler weakness. Its loop awaits each reply before spawning the next task, and its comments say that this fixes the ids. It also means that a runtime which assigned ids when a worker picks a task up, rather than at the spawn, would produce exactly the same numbers. The expected texts cannot tell the two rules apart.

I spawn all the cases first and await them in a second loop. The interface numbers tasks from 1 in the order they are spawned, so the expected texts stay the same however the tasks overlap. An id taken at pickup can now come out in a different order, although no single run is certain to show it. The `replies` vector also gets a real use, since the waits and the counts both go through it.

While I am in that table, the `std::bad_alloc` case comes last, so nothing shows whether it uses up an id. Its text, "out of memory", carries no number. I add a seventh case that throws `std::runtime_error("next")` and expects `task 7 panicked with message "next"`. A runtime that skipped the id for an allocation failure would say task 6 instead, and the test would fail.

The last gap is the task spawned after shutdown. Today its start is `start_with(value_work(Json(1)))`, and the test looks only at the text "task 2 was cancelled" and the count. A runtime that sent the cancellation but still called the start would satisfy both checks. The interface says such a task is rejected at once, so I give it a start that sets an atomic flag, and I expect that flag to be false once the runtime is gone.

I considered one shared helper that shuts down and checks the count, but each test needs only a couple of lines, and spelling them out keeps the order of shutdown and check easy to see. I keep every existing expectation on replies and error texts. What remains to confirm by running the suite is that the runtime keeps the promises of its interface under overlapping panics, which it probably does.

@@ -188,6 +188,11 @@
                        }));
     EXPECT_EQ(ok->wait(), Json("done"));
     EXPECT_EQ(failed->wait(), std::unexpected(std::string("it failed")));
+    // wait() sees only the first answer. Shutdown joins every thread, so the counts are final
+    // after it and a second answer shows.
+    runtime.shutdown();
+    EXPECT_EQ(ok->answers(), 1);
+    EXPECT_EQ(failed->answers(), 1);
 }
 
 // When the start fails, its text is the reply and no work runs. Shutting down afterwards does not
@@ -221,17 +226,26 @@
     cases.emplace_back([]() -> std::expected<Json, std::string> { throw "literal"; },
                        "task 4 panicked with message \"literal\"");
     cases.emplace_back([]() -> std::expected<Json, std::string> { throw 42; }, "task 5 panicked");
-    // An allocation failure is the usual error value, not a panic.
+    // An allocation failure is the usual error value, not a panic. Its text names no id, but the
+    // task still uses one up, as the case after it shows.
     cases.emplace_back([]() -> std::expected<Json, std::string> { throw std::bad_alloc(); },
                        "out of memory");
+    cases.emplace_back(
+        []() -> std::expected<Json, std::string> { throw std::runtime_error("next"); },
+        "task 7 panicked with message \"next\"");
     std::vector<std::shared_ptr<RecordingReply>> replies;
-    // Each reply is awaited before the next spawn, so the case order fixes each task's id.
-    for (auto& [work, expected] : cases) {
+    // All tasks are spawned before any reply is awaited: they may overlap and end in any order,
+    // and the ids must still follow the spawn order.
+    for (const auto& c : cases) {
         replies.push_back(std::make_shared<RecordingReply>());
-        runtime.spawn_task(replies.back(), start_with(work));
-        // Ids follow the spawn order; wait so that each case's id is the one expected.
-        EXPECT_EQ(replies.back()->wait(), std::unexpected(expected));
-    }
+        runtime.spawn_task(replies.back(), start_with(c.first));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(replies[i]->wait(), std::unexpected(cases[i].second)) << "case " << i + 1;
+    }
+    // A panic is answered once, also when the runtime goes down afterwards.
+    runtime.shutdown();
+    for (const auto& reply : replies) EXPECT_EQ(reply->answers(), 1);
 }
 
 // A throw from the start step is reported like a throw from the work, under the task's own id.
@@ -243,6 +257,8 @@
     });
     EXPECT_EQ(reply->wait(),
               std::unexpected(std::string("task 1 panicked with message \"index 3\"")));
+    runtime.shutdown();
+    EXPECT_EQ(reply->answers(), 1);
 }
 
 // spawn_task_then passes the work's value to finish, and finish's value, error or throw becomes
@@ -277,7 +293,13 @@
             return Json();
         });
     EXPECT_EQ(skipped->wait(), std::unexpected(std::string("work failed")));
+    // The error reply may arrive before a wrongly run finish would. Once shutdown has joined the
+    // threads, nothing can set the flag or answer a reply any more.
+    runtime.shutdown();
     EXPECT_FALSE(finish_ran_after_error);
+    for (const auto& reply : {mapped, refused, thrown, skipped}) {
+        EXPECT_EQ(reply->answers(), 1);
+    }
 }
 
 // meet returns only when both works are inside it at once. If the single async worker ran a work
@@ -288,22 +310,44 @@
     AsyncRuntime runtime(AsyncRuntime::Options{.async_workers = 1, .max_blocking_threads = 8});
     std::mutex mutex;
     std::condition_variable both;
-    int running = 0;
+    // The threads that ran the starts and the works, written under the mutex.
+    std::vector<std::thread::id> start_threads;
+    std::vector<std::thread::id> work_threads;
     const auto meet = [&]() -> std::expected<Json, std::string> {
         std::unique_lock lock(mutex);
-        ++running;
+        work_threads.push_back(std::this_thread::get_id());
         both.notify_all();
         // The bounded wait turns a deadlock into an error reply instead of a hung test.
-        if (!both.wait_for(lock, zembrix::testing::kPatience, [&] { return running == 2; }))
+        if (!both.wait_for(lock, zembrix::testing::kPatience,
+                           [&] { return work_threads.size() == 2; }))
             return std::unexpected("works did not run side by side");
-        return Json(std::this_thread::get_id() != std::thread::id() ? "met" : "");
+        return Json("met");
+    };
+    const auto start = [&]() -> std::expected<BlockingWork, std::string> {
+        std::lock_guard lock(mutex);
+        start_threads.push_back(std::this_thread::get_id());
+        return BlockingWork(meet);
     };
     auto first = std::make_shared<RecordingReply>();
     auto second = std::make_shared<RecordingReply>();
-    runtime.spawn_task(first, start_with(meet));
-    runtime.spawn_task(second, start_with(meet));
+    runtime.spawn_task(first, start);
+    runtime.spawn_task(second, start);
     EXPECT_EQ(first->wait(), Json("met"));
     EXPECT_EQ(second->wait(), Json("met"));
+    // Shutdown joins the threads, so the lists can be read without the mutex.
+    runtime.shutdown();
+    EXPECT_EQ(first->answers(), 1);
+    EXPECT_EQ(second->answers(), 1);
+    ASSERT_EQ(start_threads.size(), 2u);
+    ASSERT_EQ(work_threads.size(), 2u);
+    // The one async worker ran both starts, and each work had a pool thread to itself.
+    EXPECT_EQ(start_threads[0], start_threads[1]);
+    EXPECT_NE(start_threads[0], std::this_thread::get_id());
+    EXPECT_NE(work_threads[0], work_threads[1]);
+    for (const auto& id : work_threads) {
+        EXPECT_NE(id, start_threads[0]);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 // Shutdown answers a still-running task as cancelled without waiting for its work, and a task
@@ -331,11 +375,17 @@
     EXPECT_EQ(running->answers(), 1);
 
     auto after = std::make_shared<RecordingReply>();
-    runtime->spawn_task(after, start_with(value_work(Json(1))));
+    // The reply alone would not show a start that ran and had its result dropped.
+    std::atomic<bool> start_ran = false;
+    runtime->spawn_task(after, [&start_ran]() -> std::expected<BlockingWork, std::string> {
+        start_ran = true;
+        return value_work(Json(1));
+    });
     EXPECT_EQ(after->wait(), std::unexpected(std::string("task 2 was cancelled")));
     // Destroying the runtime leaves the answer count of the task spawned after shutdown at 1.
     runtime.reset();
     EXPECT_EQ(after->answers(), 1);
+    EXPECT_FALSE(start_ran);
 }
 
 }  // namespace
